The FLV file of the speech comparison does not say how long its sound lasts, so a reader has to work it out from the audio tags. State the play time in seconds in the file's standard FLV metadata, ahead of the unchanged audio, so that tools know the length at once.

FlvOf writes the nine-byte FLV header, a zero for the size of the tag before the first, and then goes straight into the loop that makes one audio tag per block. Nothing in the file gives its length. A reader that wants it has to find the last tag, and the time on that tag is probably where its block begins, so the result would fall short by that block. For a file made to be timed against other wrappings of the same packets, I prefer that the length is stated up front.

FLV has a customary place for this: a script tag named onMetaData, whose duration entry is a double in seconds. I put it first in the body, at time 0, so it is met before any audio. The value should come from the blocks and not from kMovieSeconds, because the encoder works in whole packets of 256 frames and the last packet can run past the nominal end. That means summing the frames before the loop, with the same rule of 64 bytes to 256 frames. The double has to be stored big-endian, so I copy its bits into a uint64_t with std::memcpy, which needs the cstring header, and push the two halves through PutU32BE.

With a single block of 512 bytes, the present code puts the audio tag at offset 13 and states no length. Afterwards, offset 13 holds a script tag of type 18 with 40 bytes of data, whose duration is 2048 / 22050, about 0.0929 seconds, and the audio tag begins at offset 68. For the full file of 6,460 blocks of 2,048 frames, the duration is about 600.0036 seconds, slightly over ten minutes.

The file grows by 55 bytes: the 11-byte tag header, the 40 data bytes and the 4-byte trailing size, which reads 51. The comment above FlvOf says that the file has audio tags only, so it has to change too. A test should pin down the type, the data size, the decoded double and the trailing size, and check that the first audio tag follows directly after them.

@@ -5,6 +5,8 @@
  * hence the two byte-pushing helpers.
  */
 #include "SpeechFiles.h"
+
+#include <cstring>
 
 #include "BenchFiles.h"
 #include "support/SpeechCodecs.h"
@@ -30,13 +32,30 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// An FLV file of audio tags only, one tag a block, each led by the sound
-// flags byte of FLV (Nellymoser, 22 kHz, 16-bit, mono).
+// The script tag onMetaData at time 0, with its trailing size: an AMF0 string
+// (the name), then an array whose one entry is the duration, a double.
+void PutMetaData(Bytes& out, double seconds) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &seconds, sizeof(bits));
+    testsupport::Append(out, {18, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0});  // script data, 40 bytes of it
+    testsupport::Append(out, {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'});
+    testsupport::Append(out, {8, 0, 0, 0, 1, 0, 8, 'd', 'u', 'r', 'a', 't', 'i', 'o', 'n', 0});
+    PutU32BE(out, static_cast<uint32_t>(bits >> 32));
+    PutU32BE(out, static_cast<uint32_t>(bits));
+    PutU24BE(out, 9);  // an empty name and the mark that ends the array
+    PutU32BE(out, 40 + 11);
+}
+
+// An FLV file of a metadata tag and then audio tags, one a block, each led by
+// the sound flags byte of FLV (Nellymoser, 22 kHz, 16-bit, mono).
 Bytes FlvOf(const std::vector<Bytes>& blocks) {
     Bytes out = {'F', 'L', 'V', 1, 0x04};
     // The header's own length, which is the offset where the FLV body begins.
     PutU32BE(out, 9);
     PutU32BE(out, 0);  // the size of the tag before the first
+    uint64_t total = 0;
+    for (const Bytes& block : blocks) total += block.size() / 64 * 256;
+    PutMetaData(out, static_cast<double>(total) / kRate);
     uint64_t frames = 0;
     for (const Bytes& block : blocks) {
         // The sound flags byte counts as part of the tag's data.
